`UpgradeToM43` decides that a database is done from one sign: `usrflowlog` has the column `raw_dw_flux`. That column comes from the very first statement of the upgrade. If a later step fails and leaves its column, table or routine missing, the next run still logs "is already Version M4.3" and returns 0, so the gap stays. A database that has `raw_dw_flux` but lacks `raw_up_flux`, a bandwidth table or one of the M4.3 routines should be completed on the next run, with a log line saying so. Columns and bandwidth tables that exist must be left alone.

The M4.3 check asks `information_schema` for the `raw_dw_flux` column of `usrflowlog` and treats exactly one row as proof that the whole upgrade is in place. The trouble is when that column appears. `RunM43Steps` begins with a query of two statements, and the first of them adds `raw_dw_flux`. The sign of completion is therefore set before almost all of the work is done.

`RunM43Steps` stops at the first failure, and its caller then closes the connection and returns -1. That is reasonable for the run that fails. On the next run, however, the column is found, `rows` is 1, the log says the database is already M4.3 and the function returns 0. The caller compares the result with -1, so it takes this as success.

Take a database where the create of `user_bwoptflow` failed. It has `raw_dw_flux`, `raw_up_flux` and `svr_bwoptflow`, but not `user_bwoptflow`, and the steps after that one have not run. Under the present lines a second run finds one row, logs "is already Version M4.3" and returns 0. Under the new lines `state.userTable` is false, so `Complete()` is false. The run skips the columns and `svr_bwoptflow`, creates `user_bwoptflow` and goes on to the routines.

A second example is a failure between the two `alter` statements, which leaves `raw_dw_flux` without `raw_up_flux`. Today this is also reported as finished. Simply running the old first step again would not help, because adding `raw_dw_flux` a second time is a duplicate column error. `AddRawFluxColumns` therefore sends only the statement for `raw_up_flux` in this state, and sends the original pair when neither column is there.

The smallest alternative is to look at a different single sign, such as the last routine. That does not work well, because the failure and success texts of several steps say "modify", which suggests that an older database already has those routines. Their presence alone does not prove that M4.3 ran. I could also move the column step to the end, but the views and routines probably rely on the raw columns, and I do not want to change the order of a first-time upgrade.

Storing a version marker in the database would be the most exact answer. It would also add something to the device schema that freshly created databases do not carry, and every database upgraded so far would lack it. Checking for the objects themselves needs no new stored data and works at once on databases that are already in this state.

So I keep the existing column query as the first question. Only when it finds `raw_dw_flux` do I ask about the rest: the other column, the two bandwidth tables, and the routines listed in `kM43Routines`. A database that has not started on M4.3 sees the same single lookup as before and then the same steps, since every member of `M43State` is false.

The routine check counts names in one query instead of asking for each routine. It selects `routine_name` with `distinct`, so a function and a procedure of the same name cannot count twice, and it avoids fetching the bodies. MySQL compares routine names without regard to case, so the spelling `GenMid_SvrBwOptFlow` in the list matches even if the stored name has a different capital. The names come from the step texts and constants and still have to be checked against the SQL texts, because a wrong name would make a finished database look incomplete on every run.

This check is useful because of how the routine steps are built. The header describes the multi-statement flag as serving drop and create in one query. If the drop succeeds and the create fails, the routine is gone, and its absence shows where the upgrade stopped. It does not recognise a stop that leaves every listed name present, for example a lost connection between two routine steps when the older versions of the remaining routines still exist. I accept that limit, because existence cannot tell an old body from a new one.

When anything is missing I run all the routine steps again instead of choosing among them. Re-creating a routine loses no data, and it also brings later routines up to date if the earlier run never reached them. `AlterUsrBasicLog` runs again too, which is harmless because it changes `auth_method` to the same name and type. The tables are different: their statements may drop before they create, so `svr_bwoptflow` and `user_bwoptflow` are skipped when present, and any rows in them survive.

Reading a count now happens in several lookups, so the query, the result and the error handling move into `CountRows`. It keeps the present messages, "Query failed (%s)" and "Couldn't get result from %s". The refusal of a database name that does not fit the statement buffer stays in `UpgradeToM43` with its text "database name too long". The later lookups are built as `std::string` from the same escaped name, so they have no buffer limit of their own.

There are two visible effects on databases that already have `raw_dw_flux`. An incomplete one gets a new log line, "has only a part of Version M4.3, completing it...", and then the messages of the steps that run. A complete one still logs "is already Version M4.3" and returns 0, but only after the additional lookups succeed. If one of them fails, the function returns -1, which is right because the state is then unknown. A routine that somebody dropped by hand from a finished database also causes the steps to run again, and that restores it.

The comment above `RefreshCleaning` says that the M4.3 step re-creates `CleanByTime` only once. With a resumed upgrade this is no longer exact, so I reword it to say that it happens only until that upgrade is complete. The reason for refreshing both cleaning procedures stays as it is.

A test should start from a database with both raw columns and `svr_bwoptflow` holding a row, but without `user_bwoptflow`, and expect a return value of 0, the missing table created and the row still there. Another should have only `raw_dw_flux` and expect `raw_up_flux` to be added without a duplicate column error. A third should run the upgrade again on a complete database and expect only the "already" message. Removing one listed routine from that database and running once more should bring it back.

@@ -12,6 +12,24 @@
 {
 // The designed statement buffer; a name too long for it is refused rather than cut.
 constexpr size_t kStatementSize = 1024;
+
+// The routines that the M4.3 steps create; MySQL compares their names without regard to case.
+constexpr const char* kM43Routines[] = {
+    "GenMid_SvrBwOptFlow", "GenMid_UserBwOptFlow",    "GenMid_Manual", "CleanByTime",
+    "repairTables",        "getMidTabLastUpdateTime", "RebuildView",   "GetDeviceFlowTrend",
+};
+
+// The parts of M4.3 that a database has. An upgrade that failed half-way leaves only some of them.
+struct M43State
+{
+    bool rawDwFlux = false;
+    bool rawUpFlux = false;
+    bool svrTable = false;
+    bool userTable = false;
+    bool routines = false; // all of kM43Routines
+
+    bool Complete() const { return rawDwFlux && rawUpFlux && svrTable && userTable && routines; }
+};
 
 // A plain identifier goes into "use %s" as it is; anything else is quoted so that a listed
 // name can never add statements to this multi-statement connection.
@@ -33,6 +51,56 @@
     return quoted + "`";
 }
 
+// Counts the rows of an information_schema query; false (and logged) when they cannot be read.
+bool CountRows(MYSQL* conn, CUpgradeLog& log, const char* dbName, const std::string& query,
+               my_ulonglong& rows)
+{
+    if (mysql_query(conn, query.c_str()) != 0)
+    {
+        log.Write("Query failed (%s)\n", mysql_error(conn));
+        return false;
+    }
+    MYSQL_RES* res = mysql_store_result(conn);
+    if (res == nullptr)
+    {
+        log.Write("Couldn't get result from %s\n", dbName);
+        return false;
+    }
+    rows = mysql_num_rows(res);
+    mysql_free_result(res);
+    return true;
+}
+
+// Looks up what follows raw_dw_flux in M4.3 and logs when a part is missing. `escaped` is the
+// database name ready for a string literal. False (and logged) when a lookup fails.
+bool ReadM43State(MYSQL* conn, CUpgradeLog& log, const char* dbName, const std::string& escaped,
+                  M43State& state)
+{
+    const std::string column = "select column_name from columns where table_name='usrflowlog' and "
+                               "column_name='raw_up_flux' and table_schema='" + escaped + "'";
+    const std::string table =
+        "select table_name from tables where table_schema='" + escaped + "' and table_name=";
+    std::string names;
+    for (const char* name : kM43Routines)
+        names += (names.empty() ? "'" : ",'") + std::string(name) + "'";
+    const std::string routine = "select distinct routine_name from routines where routine_schema='" + escaped +
+                                "' and routine_name in (" + names + ")";
+
+    my_ulonglong upFlux = 0, svrTables = 0, userTables = 0, routines = 0;
+    if (!CountRows(conn, log, dbName, column, upFlux) ||
+        !CountRows(conn, log, dbName, table + "'svr_bwoptflow'", svrTables) ||
+        !CountRows(conn, log, dbName, table + "'user_bwoptflow'", userTables) ||
+        !CountRows(conn, log, dbName, routine, routines))
+        return false;
+    state.rawUpFlux = upFlux == 1;
+    state.svrTable = svrTables == 1;
+    state.userTable = userTables == 1;
+    state.routines = routines == std::size(kM43Routines);
+    if (!state.Complete())
+        log.Write("%s has only a part of Version M4.3, completing it...\n", dbName);
+    return true;
+}
+
 // One drop-and-create (or alter) step: logs `failure` with the error, or `success` when given.
 bool Step(MYSQL* conn, CUpgradeLog& log, const char* sql, const char* failure, const char* success)
 {
@@ -46,6 +114,19 @@
     return true;
 }
 
+// Adds the raw flux columns that usrflowlog does not have yet.
+bool AddRawFluxColumns(MYSQL* conn, CUpgradeLog& log, const M43State& state)
+{
+    if (state.rawDwFlux && state.rawUpFlux)
+        return true;
+    const char* statement =
+        state.rawDwFlux
+            ? "alter table usrflowlog add raw_up_flux bigint(20) DEFAULT NULL AFTER raw_dw_flux"
+            : "alter table usrflowlog add raw_dw_flux bigint(20) DEFAULT NULL AFTER up_flux;"
+              "alter table usrflowlog add raw_up_flux bigint(20) DEFAULT NULL AFTER raw_dw_flux";
+    return Step(conn, log, statement, "alter usrflowlog failed (%s)\n", "alter usrflowlog success...\n");
+}
+
 bool AlterUsrBasicLog(MYSQL* conn, CUpgradeLog& log)
 {
     return Step(conn, log, "alter table usrbasiclog change auth_method auth_method int",
@@ -67,7 +148,8 @@
 
 // Earlier cleaning procedures deleted each table in one statement and rebuilt every table, holding the
 // collector's loads and inserts for minutes on a big database. The M4.3 step re-creates only CleanByTime,
-// and only once; here every database gets the current bodies of both. Only a failure is logged.
+// and only until that upgrade is complete; here every database gets the current bodies of both. Only a
+// failure is logged.
 void RefreshCleaning(MYSQL* conn, CUpgradeLog& log)
 {
     Step(conn, log, sql::kCreateCleanByTime, "modify PROCEDURE CleanByTime failed (%s)\n", nullptr);
@@ -108,21 +190,20 @@
     return 0;
 }
 
-// The numbered steps of M4.3; stops at the first failure (its message is logged).
-bool RunM43Steps(MYSQL* conn, CUpgradeLog& log)
-{
-    if (!Step(conn, log,
-              "alter table usrflowlog add raw_dw_flux bigint(20) DEFAULT NULL AFTER up_flux;alter table "
-              "usrflowlog "
-              "add raw_up_flux bigint(20) DEFAULT NULL AFTER raw_dw_flux",
-              "alter usrflowlog failed (%s)\n", "alter usrflowlog success...\n"))
+// The numbered steps of M4.3; stops at the first failure (its message is logged). Columns and tables
+// that `state` names as present are kept with their data; the routines are always created again.
+bool RunM43Steps(MYSQL* conn, CUpgradeLog& log, const M43State& state)
+{
+    if (!AddRawFluxColumns(conn, log, state))
         return false;
     if (!AlterUsrBasicLog(conn, log))
         return false;
-    if (!Step(conn, log, sql::kCreateSvrBwOptFlow, "create table svr_bwoptflow failed (%s)\n",
+    if (!state.svrTable &&
+        !Step(conn, log, sql::kCreateSvrBwOptFlow, "create table svr_bwoptflow failed (%s)\n",
               "create table svr_bwoptflow success...\n"))
         return false;
-    if (!Step(conn, log, sql::kCreateUserBwOptFlow, "create table user_bwoptflow failed (%s)\n",
+    if (!state.userTable &&
+        !Step(conn, log, sql::kCreateUserBwOptFlow, "create table user_bwoptflow failed (%s)\n",
               "create table user_bwoptflow success...\n"))
         return false;
     if (!Step(conn, log, sql::kCreateGenMidSvrBwOptFlow, "create PROCEDURE failed (%s)\n",
@@ -210,24 +291,23 @@
                      "select * from columns where table_name='usrflowlog' and column_name='raw_dw_flux' and "
                      "table_schema='%s'",
                      escaped.c_str());
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(statement) || mysql_query(conn, statement) != 0)
-    {
-        log.Write("Query failed (%s)\n", n >= 0 && static_cast<size_t>(n) < sizeof(statement)
-                                             ? mysql_error(conn)
-                                             : "database name too long");
-        mysql_close(conn);
-        return -1;
-    }
-    MYSQL_RES* res = mysql_store_result(conn);
-    if (res == nullptr)
-    {
-        log.Write("Couldn't get result from %s\n", dbName);
-        mysql_close(conn);
-        return -1;
-    }
-    my_ulonglong rows = mysql_num_rows(res);
-    mysql_free_result(res);
-    if (rows == 1)
+    if (n < 0 || static_cast<size_t>(n) >= sizeof(statement))
+    {
+        log.Write("Query failed (%s)\n", "database name too long");
+        mysql_close(conn);
+        return -1;
+    }
+    my_ulonglong rows = 0;
+    bool known = CountRows(conn, log, dbName, statement, rows);
+    // raw_dw_flux is the first thing the upgrade adds, so the other parts are looked up as well.
+    M43State state;
+    state.rawDwFlux = rows == 1;
+    if (!known || (state.rawDwFlux && !ReadM43State(conn, log, dbName, escaped, state)))
+    {
+        mysql_close(conn);
+        return -1;
+    }
+    if (state.Complete())
     {
         log.Write("%s is already Version M4.3\n", dbName);
         mysql_close(conn);
@@ -240,7 +320,7 @@
         mysql_close(conn);
         return -1;
     }
-    if (!RunM43Steps(conn, log))
+    if (!RunM43Steps(conn, log, state))
     {
         mysql_close(conn);
         return -1;
